The form layout test compares each built control with its layout row, but that comparison ends at the tooltip. A control that loses its centring, red text, grey background, special font size or line direction can still pass its own row. The test also finds controls by name, whereas the handlers use the public members of Form, so a member that points at the wrong control goes unnoticed. Please have the rows cover those looks and confirm that every control member of Form holds the control it is named after. The table's names and parent order should be checked too, since the lookups rely on them.

The test for a single control finishes by comparing the hidden flag with row.visible and the tooltip with row.toolTip. LayoutRow has one more field that describes the finished control, the looks bit set, and the per-control comparison does not reach it. The table can therefore promise red text or a special font for a row, and the built control can ignore that promise while its row still passes.

The second gap concerns how a control is reached. The per-control test looks controls up by the names in the table. The handlers do not work that way: Form declares public pointers such as txtCommand, and handlers read and write the controls directly through them. A correct table and a correctly named widget say nothing about whether the pointer with that name refers to that widget.

Take the two members of the txtSetID array as an example. Suppose txtSetID[0] holds the control named "txtSetID(1)" and txtSetID[1] holds "txtSetID(0)". Under the present lines both controls exist under their names with the right geometry, so their rows pass. With the member check, the row "txtSetID(0)" compares the object name "txtSetID(1)" with the expected "txtSetID(0)" and fails, and the other row fails in the same way.

For the looks, take a label whose row carries LookUnitFont, which the table header documents as 15.75 pt. If the label is built at 9 pt, the present comparison passes as long as its geometry, text, visibility and tooltip are right. The new comparison reads pointSizeF, finds 9 instead of 15.75, and reports "unit font" under the name of that row.

I put the looks into the existing per-control test rather than into a separate one. That test already has one data row per control, so a failure names the control without further work. The comparison itself goes into a helper, wrongLooks, which collects the names of the looks that differ. The test then needs one QVERIFY2 whose message says which looks are wrong, and two faults on one control show up together.

Most looks are checked in one direction: if the row sets the flag, the control must show it. I do not assert that a row without LookRedText is never red, because a child widget can inherit palette and font settings from its parent, and a plain row inside a styled container would then fail for a legitimate reason. The line direction is different. LineControl takes its slash as a constructor argument and nothing is inherited, so isSlash must equal the flag whether it is set or clear.

The background needs the right palette role. Line edits and plain text edits fill their area with QPalette::Base, while frames and labels use QPalette::Window. A small helper maps the control kind to its role, so that the grey 224, 224, 224 is looked for where the widget really paints it. Checking Window on a text box could miss a box that is still white on screen.

Centring applies to the two widget classes here that have a plain alignment property, QLabel and QLineEdit. I test only the horizontal flag, because the documented meaning of LookCentered is centred text and the vertical position is a separate matter. LookTransparent stays out of wrongLooks. Its description is that the control has no background of its own, and which property carries that is probably a detail of how Form builds the control, so I do not want to pin it from a guess.

For the members I considered comparing only a few that matter most, but a mix-up is most likely in a long run of similar names, so a partial list would miss the point. membersOf therefore lists each single control pointer of Form beside its name, grouped as in the class. The five arrays go through one lambda that builds names such as "txtValue(3)", which is the spelling that the table documents for array elements.

The alternative for the list is a stringifying macro, which would rule out a typing slip between name and pointer. I prefer the plain list, because such a slip makes its row fail at once: the object name would not match the name written beside the pointer. CommonDialog1 is not listed, since it is a plain struct held by value and not a control with an object name.

Each member row makes three checks in order. The pointer must not be null, its objectName must equal the declared name, and findChild on the window must return the same object. The last one matters because a member could hold a stray widget that has the right name but sits outside the window's object tree. That widget would satisfy the name comparison, but handlers would write to something the engineer does not see. The data function builds a Form only to learn the names, and each test row then builds its own window, so no row depends on another.

All of these lookups assume that a name identifies one control. findChild returns a single match, so if two rows shared a name and the same values, one control would stand in for both and neither row would complain. The table test walks the rows with a set of the names seen so far, starting with "frmMain", and requires each name to be new.

The same walk can check the documented creation order, a parent before its children. For a row whose parent is "Frame2", the set must already contain "Frame2" when the row is reached. If the child came first, the check would fail and report the child's name. Starting the set with "frmMain" covers the top-level rows and also prevents a control from taking the window's own name.

None of this needs a change in the form, the table or the line control, because the tests use only what their headers already offer. The includes grow by QPalette, QSet, QStringList and the standard vector, which the new helpers use directly. The existing comparisons all stay in place, and the comment above the test class gains a mention of the members, since the class now covers them as well.

@@ -7,16 +7,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-
-// The built window against its layout table, and what the engineer sees at the design size.
+#include <vector>
+
+// The built window against its layout table, the form's members against the controls they are named
+// after, and what the engineer sees at the design size.
 class TestFormLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    void namesAreUniqueAndParentsComeFirst();
     void everyControlAsLaidOut_data();
     void everyControlAsLaidOut();
     void windowAtDesignSize();
@@ -26,6 +32,8 @@
     void timersDoNotTickBeforeAnIntervalIsSet();
     void intervalTimerSemantics();
     void listsAndDefaults();
+    void everyMemberIsItsNamedControl_data();
+    void everyMemberIsItsNamedControl();
     void formStateAtStart();
     void looks();
 };
@@ -78,6 +86,41 @@
     return false;
 }
 
+// The colour role a kind of control paints its background with: text boxes fill with the base
+// colour, the other kinds with the window colour.
+QPalette::ColorRole backgroundRoleOf(ControlKind kind) {
+    const bool isTextBox = kind == ControlKind::TextBox || kind == ControlKind::MultiLineTextBox;
+    return isTextBox ? QPalette::Base : QPalette::Window;
+}
+
+// Names the looks in which a control differs from its row, so that a failure says what is wrong.
+// A look the row does not ask for is not searched for, since a control may inherit it from its
+// parent. Only a line's direction is compared both ways.
+QStringList wrongLooks(QWidget* widget, const LayoutRow& row) {
+    QStringList wrong;
+    if (row.looks & LookCentered) {
+        // Labels and single-line text boxes are the kinds with an alignment to read.
+        auto* label = qobject_cast<QLabel*>(widget);
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if ((label && !label->alignment().testFlag(Qt::AlignHCenter)) ||
+            (box && !box->alignment().testFlag(Qt::AlignHCenter)))
+            wrong << "centring";
+    }
+    if ((row.looks & LookRedText) && Form::foreColor(widget) != kRed)
+        wrong << "red text";
+    if ((row.looks & LookGreyBackground) &&
+        widget->palette().color(backgroundRoleOf(row.kind)) != QColor(224, 224, 224))
+        wrong << "grey background";
+    if ((row.looks & LookLargeValueFont) && !qFuzzyCompare(widget->font().pointSizeF(), 21.75))
+        wrong << "large value font";
+    if ((row.looks & LookUnitFont) && !qFuzzyCompare(widget->font().pointSizeF(), 15.75))
+        wrong << "unit font";
+    auto* line = qobject_cast<LineControl*>(widget);
+    if (line && line->isSlash() != bool(row.looks & LookSlash))
+        wrong << "line direction";
+    return wrong;
+}
+
 // Geometry of a control in the window's coordinates.
 QRect inWindow(Form& form, QWidget* widget) {
     // A widget's geometry is relative to its parent, so nested controls are mapped into the window
@@ -85,7 +128,74 @@
     return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
 }
 
+// A control the form holds in a public member, and the object name that belongs to that member.
+struct Member {
+    QString name;
+    QObject* control;
+};
+
+// Every control member of the form, grouped as in its class, with the arrays at the end.
+std::vector<Member> membersOf(const Form& form) {
+    std::vector<Member> members{
+        // Serial port settings
+        {"Frame5", form.Frame5}, {"Label3", form.Label3}, {"Combo1", form.Combo1},
+        {"Combo2", form.Combo2}, {"cmdCom", form.cmdCom},
+        // Status
+        {"Frame6", form.Frame6}, {"Picture2", form.Picture2},
+        {"imgNotConnected", form.imgNotConnected}, {"ImgYellow", form.ImgYellow},
+        {"imgConnected", form.imgConnected}, {"lblErrCounter", form.lblErrCounter},
+        {"Line1", form.Line1}, {"lblCounter", form.lblCounter},
+        // Modbus fields
+        {"Frame10", form.Frame10}, {"txtStationID", form.txtStationID},
+        {"txtFunID", form.txtFunID}, {"txtStartID", form.txtStartID},
+        {"txtDataLength", form.txtDataLength},
+        // Observation window and value display
+        {"Frame2", form.Frame2}, {"PictureShow", form.PictureShow}, {"TXTSN", form.TXTSN},
+        // Query
+        {"Frame11", form.Frame11}, {"txtTimerSet", form.txtTimerSet},
+        {"comDoOnce", form.comDoOnce}, {"cmdOneM", form.cmdOneM},
+        {"cmdStopOnce", form.cmdStopOnce}, {"Timer2", form.Timer2},
+        // Request and reply echo
+        {"Frame1", form.Frame1}, {"txtCommand", form.txtCommand}, {"txtState", form.txtState},
+        // Address
+        {"Frame12", form.Frame12}, {"cmdChangeID", form.cmdChangeID},
+        {"cmdReadAdd", form.cmdReadAdd},
+        // Sensor operations
+        {"Frame4", form.Frame4}, {"Frame14", form.Frame14},
+        {"txtSensorReadID", form.txtSensorReadID}, {"cmdAutoInput", form.cmdAutoInput},
+        {"Frame3", form.Frame3}, {"txtSensorid2", form.txtSensorid2},
+        {"cmdReadSensorID", form.cmdReadSensorID}, {"cmdReadSNAll", form.cmdReadSNAll},
+        {"cmdSaveSn", form.cmdSaveSn}, {"Timer6", form.Timer6}, {"Frame15", form.Frame15},
+        {"txtObjSensorid", form.txtObjSensorid}, {"cmdFirst", form.cmdFirst},
+        {"cmdWriteNext", form.cmdWriteNext}, {"cmdOpenFile", form.cmdOpenFile},
+        {"cmdWriteAllSn", form.cmdWriteAllSn}, {"cmdStopWrite", form.cmdStopWrite},
+        {"cmdAutoSearch", form.cmdAutoSearch}, {"Timer3", form.Timer3},
+    };
+    // Array elements carry their index in the name, as in "txtValue(3)".
+    const auto addArray = [&members](const QString& name, const auto& controls) {
+        for (int i = 0; i < int(controls.size()); ++i)
+            members.push_back({QString("%1(%2)").arg(name).arg(i), controls[i]});
+    };
+    addArray("lblValue", form.lblValue);
+    addArray("txtValue", form.txtValue);
+    addArray("lblDanWei", form.lblDanWei);
+    addArray("txtSetID", form.txtSetID);
+    addArray("txtSenseSn", form.txtSenseSn);
+    return members;
+}
+
 } // namespace
+
+// The other tests find controls by name, and findChild returns one match only, so two rows of the
+// same name could hide a control.
+void TestFormLayout::namesAreUniqueAndParentsComeFirst() {
+    QSet<QString> seen{QString("frmMain")};
+    for (const LayoutRow& row : layoutTable()) {
+        QVERIFY2(seen.contains(QString(row.parent)), row.name);
+        QVERIFY2(!seen.contains(QString(row.name)), row.name);
+        seen.insert(QString(row.name));
+    }
+}
 
 // Rows are named after their controls, so a failing row names the control it concerns.
 void TestFormLayout::everyControlAsLaidOut_data() {
@@ -121,6 +231,8 @@
     // as visible.
     QCOMPARE(!widget->isHidden(), row.visible);
     QCOMPARE(widget->toolTip(), QString::fromUtf8(row.toolTip));
+    const QStringList wrong = wrongLooks(widget, row);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void TestFormLayout::windowAtDesignSize() {
@@ -265,6 +377,25 @@
     QCOMPARE(form.Combo2->currentText(), QString("19200"));
 }
 
+void TestFormLayout::everyMemberIsItsNamedControl_data() {
+    QTest::addColumn<int>("index");
+    const Form form;
+    const std::vector<Member> members = membersOf(form);
+    for (int index = 0; index < int(members.size()); ++index)
+        QTest::newRow(qPrintable(members[index].name)) << index;
+}
+
+// Handlers use the members and never look a control up, so each member must hold the very control
+// that the window has under its name.
+void TestFormLayout::everyMemberIsItsNamedControl() {
+    QFETCH(int, index);
+    Form form;
+    const Member member = membersOf(form)[index];
+    QVERIFY(member.control);
+    QCOMPARE(member.control->objectName(), member.name);
+    QCOMPARE(form.findChild<QObject*>(member.name), member.control);
+}
+
 void TestFormLayout::formStateAtStart() {
     Form form;
     const FormState& s = form.state;
